Two robustness tests can pass without checking what they promise. The snapshot test of a free-running move is satisfied by 2000 reads, even if every read shows position 0 or one and the same record. It should only pass once its reader has followed the move through many new positions, and it should fail promptly and without a crash when a snapshot is missing or the command ends early. The destruction-order test should also check that the command has ended cancelled when the controller is freed while the device still lives.

The snapshot test exists to catch a record that a reader sees half-written while the command thread publishes. Its only measure of effort is reads, which goes up once per loop turn whatever the snapshot contains. A snapshot at position 0 is exempt from the target and direction check, and a repeated position passes the comparison with last. So the counter can reach 2000 without the reader ever having compared two different records of a running move.

Take a reader that is much faster than the command thread and gets 2000 snapshots at position 0. With last starting at -1, the first comparison is 0 < -1, which is false, and the later ones are 0 < 0, also false. The second half of the condition needs currentPos > 0, so it is false too. Today torn stays false, reads reaches 2000 and the wait is satisfied. With the new condition the same 2000 reads leave advances at 0, so the reader goes on until it has also seen 50 new positions above 0.

Raising the number of reads would not cure this, because a larger count of identical records proves as little as a smaller one. A sleep before the reader starts would get past position 0, but it would depend on timing and would still not show that the records change. Counting positions greater than std::max(last, 0.0f) measures the thing that matters directly. I keep the 2000 reads as a second requirement, so the test does no less reading than it does now. Fifty advances is modest for a loop that runs freely, and the existing deadline still bounds the wait.

The way the test fails needs attention as well. A null snapshot sets torn, but the main thread waits only for reads >= 2000 and does not look at torn. If the very first snapshot is null, reads probably stays at 0, so the test sits out the whole deadline, 15 seconds unless scaled, although its result is already settled. The same happens when the command ends by itself before 2000 reads. With the new wait condition, torn or a finished status releases the main thread at once. The loop itself also leaves at the first torn record.

Widening the wait condition on its own would loosen the test, because a command that finishes early would then satisfy it. For that reason both counts are checked after the join, when the reader no longer changes them. A command that ends after 10 reads now releases the wait immediately and fails on EXPECT_GE(reads, minReads), where today it fails only at the deadline. The last snapshot is dereferenced straight after its cast, so a missing record would crash the process there. An ASSERT_TRUE(last) turns that into an ordinary failure.

One risk comes with the longer loop: a reader that spins on stateSnapshot keeps taking the status's lock, which the command thread needs in order to publish. When a snapshot brings no new position, the reader therefore yields before it tries again. This does not guarantee fairness, but it gives the command thread a better chance to make the progress that the reader is waiting for.

The destruction-order test has a similar hole. After controller.reset() it checks the device's link and the system's list, but not the command. In the order {1, 0, 2} the controller goes first while the device is alive, and a controller that left the loop running would pass those checks, since the device probably stops the command later in its own destructor. The device owns its statuses, so status is still valid at that moment, and I can expect it to be finished and cancelled. If the device has gone first, status is dangling, so the new checks apply only while device is set.

What these tests should pin down is then explicit: a minimum of reads, a minimum of observed progress, no torn record, and a command that the controller's death has ended. A controller's destruction is documented to end its devices' commands, and stopping a continuous command cancels it, so both new expectations follow from the present contract. Nothing outside the tests has to change.

@@ -448,6 +448,13 @@
             QV_BOUNDED(system.reset());
         } else if (which == 1) {
             QV_BOUNDED(controller.reset());
+            // The device owns the status, so the command's end can be read as long as the device
+            // lives. Without this check a controller that left the loop running would go unnoticed,
+            // because the death of the device ends the command too.
+            if (device) {
+                EXPECT_TRUE(status->isFinished());
+                EXPECT_TRUE(status->isCancelled());
+            }
             // If the device went first there is no link left to check, and the comparison holds
             // trivially.
             EXPECT_EQ(device ? device->deviceController() : nullptr, nullptr);
@@ -490,13 +497,19 @@
 
     std::atomic<bool> torn{false};
     std::atomic<int> reads{0};
+    // Snapshots that showed a new position of the running move. The reads alone prove little: all
+    // of them could show position 0, which the check below exempts, or one and the same record.
+    std::atomic<int> advances{0};
+    constexpr int minReads = 2000;
+    constexpr int minAdvances = 50;
+    auto enough = [&] { return reads >= minReads && advances >= minAdvances; };
     std::thread reader([&] {
         // Below the first possible position, so a first snapshot at 0 does not count as a step
         // back.
         float last = -1;
-        // Also ends when the command ends, so that the join below cannot wait for reads that no
-        // longer come.
-        while (reads < 2000 && !status->isFinished()) {
+        // Also ends at the first torn record, which settles the test, and when the command ends,
+        // so that the join below cannot wait for positions that no longer come.
+        while (!enough() && !torn && !status->isFinished()) {
             auto snapshot = std::dynamic_pointer_cast<MovementStateInfo>(status->stateSnapshot());
             if (!snapshot) {
                 torn = true;
@@ -508,17 +521,28 @@
             if (snapshot->currentPos < last ||
                 (snapshot->currentPos > 0 && (snapshot->currentTargetPos != 1e9f || snapshot->signedDir != 1)))
                 torn = true;
+            // Without a new position the reader steps back, so that it does not keep the status's
+            // lock from the command thread that has to publish the next one.
+            if (snapshot->currentPos > std::max(last, 0.0f))
+                ++advances;
+            else
+                std::this_thread::yield();
             last = snapshot->currentPos;
             ++reads;
         }
     });
-    QV_WAIT_UNTIL(reads >= 2000);
+    // A torn record or an early end of the command ends the wait at once instead of at the
+    // deadline. The checks after the join fail the test in both cases.
+    QV_WAIT_UNTIL(enough() || torn || status->isFinished());
     status->stop();
     reader.join();
     QV_BOUNDED(status->waitFinished());
     EXPECT_FALSE(torn);
+    EXPECT_GE(reads, minReads);
+    EXPECT_GE(advances, minAdvances);
     // The last pass is in the final record.
     auto last = std::dynamic_pointer_cast<MovementStateInfo>(status->stateSnapshot());
+    ASSERT_TRUE(last);
     // The fake advances by one unit a pass, so the final position must equal the number of passes
     // the device counted.
     EXPECT_EQ(last->currentPos, static_cast<float>(deviceA.passes.load()));
